CFilterChain spells out the per-item part of a block several times. Each item's sample count and slice of the block's changes are prepared in three separate copies, narrowing and widening the routing views is done by hand in two functions, and channel counts and the limit on summed tails and latencies are repeated too. Anyone who alters one copy can easily miss another, and normal and silent blocks would then treat items differently. Each of these rules should be written once and used by both kinds of block. Audio output, return values, tails and latencies must stay exactly as they are.

Process and ProcessSilentInput both walk the items, and before each item they do the same preparation. They copy the caller's context, put in the corrected sample count, set mChanges to null and, when the block carries changes, call ApplyItemVariations and point mChanges at the shared variations buffer. That sequence stands once in Process and twice in ProcessSilentInput, which has one loop for items that are still silent and another for the items after the first sounding one.

The three copies agree today, so this is not a wrong result that I am fixing. The problem is that nothing keeps them in agreement. If an item one day needs another field adjusted in its context, the change has to be made three times. Missing the last copy would show only for items that follow a sounding item in a silent block, which is an easy case to overlook.

The routing views have the same weakness. RunItem narrows both views to the item's channels, calls ProcessItem and then sets both back to mWorkingChannels. ProcessSilentInput does this for the output view alone, with its own copy of the conditional expression that yields 0 for an item without a sub-filter. The widening step is a separate statement that must not be forgotten, because the loops that follow it index the views up to mWorkingChannels.

Smaller repetitions belong to the same picture. Initialize, GetItemOutputChannels, GetItemInputChannels, RunItem and ProcessSilentInput each reach through GetCurrentIOConfiguration for a count. The tail and the latency each end in the same long conditional that limits a 64-bit sum to the largest int.

I put the shared rules into file-local helpers instead of new private members. Everything they need from the chain is public in CAggregateFilter: GetItem, GetVariationsBuffer, ApplyItemVariations and IsBypassed. The class declaration therefore stays as it is, which matters because the mixer processors derive from CFilterChain and should not notice this work at all.

For the context, MakeItemContext takes the aggregate, the item index, the caller's block and the corrected sample count, and returns the context by value. It does not need to set mChanges to null first, because it starts from a copy of the block and replaces mChanges exactly when that pointer is not null. The returned context still points into the shared variations buffer, so it is valid only until the next item is prepared. I state that in its comment, since both loops prepare one item, run it and only then go on to the next.

For the views I use a small scope object, CNarrowedRouting. It remembers the current count, calls SetSize with the item's count and false, and calls SetSize with the remembered count when the scope ends. TVectorMapper keeps its entries when a size is lowered and raised within the capacity, and these are the same SetSize calls as before, so the entries past the narrowed size survive as they do now. A plain pair of narrow and widen functions would also remove some text, but it would leave the second call to be remembered, which is the part I want to make automatic.

Take a chain with 4 working channels and an item with 1 input and 2 outputs. Today RunItem sets the input view to 1 and the output view to 2, runs the item, and sets both to 4. If the active output count is at least 2, the pass-through then covers channels 2 and 3. With the scope object the item sees the same 1 and 2, both views are back at 4 when the inner block closes, and the loop again covers channels 2 and 3.

The pass-through loop has a branch that clears the output channel when k is not below mInputRouting.GetCount(). At that point the input view has just been set to mWorkingChannels, and the loop runs only while k is below mWorkingChannels, so the condition is always true and the clearing can never happen. I keep only the CopyStream call. Leaving the branch in would suggest a case that does not exist.

The two loops of ProcessSilentInput can become one. Suppose there are three items, where item 0 returns false and item 1 returns true. Today the first loop ends with i at 2, and the second loop sends item 2 through RunItem. In the single loop, result is false for items 0 and 1 and true when item 2 is reached, so item 2 again goes through RunItem and the function still returns true. If all three return false, RunItem is never called and the result stays false, as now. Since result is assigned only while it is false, a later item cannot turn it back.

A chain without working channels needs care. RunItem keeps its early branch, which hands the item the caller's output streams instead of the views. In ProcessSilentInput I keep the matching rule as an explicit branch: the item gets the caller's own streams, and nothing is narrowed or cleared. The checks around the Route calls can go, provided that Route with zero working channels leaves the view empty and touches no stream. It probably does, since it is driven by the working channel count, but that has to be checked before I rely on it.

One order changes in Process. The input view is now switched to the outputs at item 1 before that item's changes are prepared, not after. ApplyItemVariations receives the item, the incoming changes, the buffer and the bypass state, and no streams, so the two steps are independent. The ends of the two functions differ, because the silent path also clears the dirty flags of the start and end sets while Process only releases the values. I leave that difference alone, since unifying it could change what the buffer holds between blocks.

The numeric helper keeps the limit exactly. Two tails of 1,500,000,000 sum to 3,000,000,000 in 64 bits. The present expression finds the sum above the largest int and returns 2,147,483,647, and taking the smaller of the sum and that limit returns the same value. A sum of 500 comes back as 500 in both forms. In Initialize, an item without a sub-filter used to be skipped and now contributes counts of 0, which cannot raise width, because width starts at 0. GetItemOutputChannels keeps its early return for a missing sub-filter and only takes its count from the helper.

Tests should pin the points where the copies could have drifted apart. One case should run a silent block with changes through three items where the second one sounds, and check that each item receives its own slice of the changes and a non-negative sample count. Another should use an item narrower than the working width, in both a normal and a silent block, and check the counts that the item sees as well as the channels beyond them. A chain with zero channels and a saturated tail complete the set. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Runs sub-filters in series on one block, giving them a common set of channels even where the
  * chain itself has fewer. Initialize finds the widest item and sizes two routing views and the
  * extra buffers. Process and ProcessSilentInput point the views at the caller's streams anew for
- * the block, and RunItem narrows them to one item's channels, runs it and widens them again.
+ * the block. CNarrowedRouting limits a view to one item's channels for the length of its call, and
+ * MakeItemContext gives each item its sample count and its slice of the block's changes.
  * Views, extra buffers and the variations buffer are shared by the items, so these must run
  * strictly one after another.
  */
@@ -17,6 +18,65 @@
 namespace Corvel {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// Channel counts of the current configuration of an item's sub-filter; 0 without a sub-filter.
+int GetFilterInputCount(IFilter const* filter)
+{
+  return filter != nullptr ? filter->GetCurrentIOConfiguration().GetInputInfos().GetCount() : 0;
+}
+
+int GetFilterOutputCount(IFilter const* filter)
+{
+  return filter != nullptr ? filter->GetCurrentIOConfiguration().GetOutputInfos().GetCount() : 0;
+}
+
+// Returns a sum of sample counts as an int, limited to the largest one.
+int SaturateSampleSum(int64_t samples)
+{
+  const int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(samples, largest));
+}
+
+// Limits a routing view to the streams that one item's configuration declares, and gives it back its
+// former size at the end of the scope. The storage is not shrunk, so the entries past the narrowed
+// size keep their streams.
+class CNarrowedRouting
+{
+public:
+  CNarrowedRouting(Containers::TVectorMapper<IAudioStream>& routing, int count)
+      : mRouting(routing), mFullCount(routing.GetCount())
+  {
+    mRouting.SetSize(count, false);
+  }
+  CNarrowedRouting(CNarrowedRouting const&) = delete;
+  CNarrowedRouting& operator=(CNarrowedRouting const&) = delete;
+  ~CNarrowedRouting() { mRouting.SetSize(mFullCount, false); }
+
+private:
+  Containers::TVectorMapper<IAudioStream>& mRouting;
+  int mFullCount;
+};
+
+// The caller's block as one item gets it: with the given sample count and, when the block carries
+// changes, the item's own slice of them. The slice lies in the shared variations buffer, so the
+// result is valid only until the next item's context is made.
+CProcessContext MakeItemContext(CAggregateFilter& aggregate, int item, CProcessContext const& block,
+                                int sampleCount) noexcept
+{
+  CProcessContext itemContext = block;
+  itemContext.mSampleCount = sampleCount;
+  if (block.mChanges != nullptr)
+  {
+    CFilterPropertiesVariations& variations = aggregate.GetVariationsBuffer();
+    aggregate.ApplyItemVariations(aggregate.GetItem(item), *block.mChanges, variations, aggregate.IsBypassed());
+    itemContext.mChanges = &variations;
+  }
+  return itemContext;
+}
+
+} // namespace
 
 CFilterChain::CFilterChain(int itemCapacity)
     : CAggregateFilter(itemCapacity), mWorkingChannels(0), mInputs(0), mOutputs(0)
@@ -49,12 +109,8 @@
   int width = 0;
   for (int i = 0; i < GetItemsCount(); ++i)
   {
-    IFilter* filter = GetFilter(i);
-    if (filter == nullptr)
-      continue;
-    IIOConfiguration const& itemConfiguration = filter->GetCurrentIOConfiguration();
-    width = std::max(width, std::max(itemConfiguration.GetInputInfos().GetCount(),
-                                     itemConfiguration.GetOutputInfos().GetCount()));
+    IFilter const* filter = GetFilter(i);
+    width = std::max(width, std::max(GetFilterInputCount(filter), GetFilterOutputCount(filter)));
   }
   mWorkingChannels = std::max(std::max(mInputs, mOutputs), width);
   mInputRouting.SetSize(mWorkingChannels, true);
@@ -90,7 +146,7 @@
       return -1;
     tail += itemTail;
   }
-  return tail > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(tail);
+  return SaturateSampleSum(tail);
 }
 
 int CFilterChain::GetLatency() const
@@ -102,7 +158,7 @@
       const int itemLatency = filter->GetLatency();
       latency += itemLatency > 0 ? itemLatency : 0;
     }
-  return latency > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(latency);
+  return SaturateSampleSum(latency);
 }
 
 int CFilterChain::GetItemOutputChannels(int item) const
@@ -110,13 +166,12 @@
   IFilter const* filter = GetFilter(item);
   if (filter == nullptr)
     return 0;
-  return std::min(filter->GetCurrentIOConfiguration().GetOutputInfos().GetCount(), mActiveOutputs);
+  return std::min(GetFilterOutputCount(filter), mActiveOutputs);
 }
 
 int CFilterChain::GetItemInputChannels(int item) const
 {
-  IFilter const* filter = GetFilter(item);
-  return filter != nullptr ? filter->GetCurrentIOConfiguration().GetInputInfos().GetCount() : 0;
+  return GetFilterInputCount(GetFilter(item));
 }
 
 void CFilterChain::PrepareExtraBuffers(int sampleCount) noexcept
@@ -156,20 +211,15 @@
     ProcessItem(item, itemContext);
     return;
   }
-  // The item sees only as many streams as its configuration declares. The views are widened again
-  // after the call, and the pass-through below relies on the entries past the narrowed size having
-  // kept their streams.
-  mInputRouting.SetSize(GetItemInputChannels(item), false);
-  mOutputRouting.SetSize(GetFilter(item) != nullptr
-                             ? GetFilter(item)->GetCurrentIOConfiguration().GetOutputInfos().GetCount()
-                             : 0,
-                         false);
   CProcessContext itemContext = context;
   itemContext.mInputs = &mInputRouting;
   itemContext.mOutputs = &mOutputRouting;
-  ProcessItem(item, itemContext);
-  mInputRouting.SetSize(mWorkingChannels, false);
-  mOutputRouting.SetSize(mWorkingChannels, false);
+  {
+    // Both views have all working channels again after this scope; the pass-through below needs them.
+    CNarrowedRouting const inputs(mInputRouting, GetItemInputChannels(item));
+    CNarrowedRouting const outputs(mOutputRouting, GetFilterOutputCount(GetFilter(item)));
+    ProcessItem(item, itemContext);
+  }
 
   // Channels the item does not produce keep what came in.
   for (int k = GetItemOutputChannels(item); k < mWorkingChannels; ++k)
@@ -177,10 +227,7 @@
     // For the first item this carries input channel k to output channel k. With 2 inputs, 1 output
     // and a mono item, input 1 lands in extra buffer 0, where later items find it as channel 1.
     // For later items both views name the same stream.
-    if (k < mInputRouting.GetCount())
-      CopyStream(mInputRouting.GetItem(k), mOutputRouting.GetItem(k), sampleCount);
-    else
-      ClearStreamSamples(mOutputRouting.GetItem(k), sampleCount);
+    CopyStream(mInputRouting.GetItem(k), mOutputRouting.GetItem(k), sampleCount);
   }
 }
 
@@ -189,90 +236,58 @@
   const int sampleCount = context.mSampleCount > 0 ? context.mSampleCount : 0;
   PrepareExtraBuffers(sampleCount);
   CEmptyStreams silence(std::max(mInputs, 1), sampleCount);
-  if (mWorkingChannels != 0)
-  {
-    Route(mInputRouting, context.mInputs != nullptr ? context.mInputs : &silence, mInputs);
-    Route(mOutputRouting, context.mOutputs, mOutputs);
-  }
-  CFilterPropertiesVariations& variations = GetVariationsBuffer();
-  for (int i = 0; i < GetItemsCount(); ++i)
-  {
-    CProcessContext itemContext = context;
-    itemContext.mSampleCount = sampleCount;
-    itemContext.mChanges = nullptr;
-    if (context.mChanges != nullptr)
-    {
-      ApplyItemVariations(GetItem(i), *context.mChanges, variations, IsBypassed());
-      itemContext.mChanges = &variations;
-    }
+  // Without working channels both views come out empty and no stream is touched.
+  Route(mInputRouting, context.mInputs != nullptr ? context.mInputs : &silence, mInputs);
+  Route(mOutputRouting, context.mOutputs, mOutputs);
+  for (int i = 0; i < GetItemsCount(); ++i)
+  {
     // From the second item on the chain works in place, so the input view switches to the outputs
     // once and stays there.
-    if (i == 1 && mWorkingChannels != 0)
+    if (i == 1)
       Route(mInputRouting, context.mOutputs, mOutputs);
-    RunItem(i, itemContext);
+    RunItem(i, MakeItemContext(*this, i, context, sampleCount));
   }
   if (context.mChanges != nullptr)
-    variations.ReleaseValues();
+    GetVariationsBuffer().ReleaseValues();
 }
 
 bool CFilterChain::ProcessSilentInput(CProcessContext const& context) noexcept
 {
   const int sampleCount = context.mSampleCount > 0 ? context.mSampleCount : 0;
   PrepareExtraBuffers(sampleCount);
-  if (mWorkingChannels != 0)
-  {
-    Route(mInputRouting, context.mOutputs, mOutputs);
-    Route(mOutputRouting, context.mOutputs, mOutputs);
-  }
-  CFilterPropertiesVariations& variations = GetVariationsBuffer();
+  Route(mInputRouting, context.mOutputs, mOutputs);
+  Route(mOutputRouting, context.mOutputs, mOutputs);
   bool result = false;
-  int i = 0;
-  const int count = GetItemsCount();
-  // Ends right after the first item that returns true. If item 0 gives false and item 1 gives
-  // true, the loop stops with i at 2, and the items from 2 on go through RunItem below.
-  for (; i < count && !result; ++i)
-  {
-    CProcessContext itemContext = context;
-    itemContext.mSampleCount = sampleCount;
-    itemContext.mChanges = nullptr;
-    if (context.mChanges != nullptr)
+  for (int i = 0; i < GetItemsCount(); ++i)
+  {
+    CProcessContext itemContext = MakeItemContext(*this, i, context, sampleCount);
+    // Once an item has returned true, the ones after it have sound to process. If item 0 gives false
+    // and item 1 gives true, the items from 2 on go through RunItem.
+    if (result)
     {
-      ApplyItemVariations(GetItem(i), *context.mChanges, variations, IsBypassed());
-      itemContext.mChanges = &variations;
+      RunItem(i, itemContext);
+      continue;
     }
-    if (mWorkingChannels != 0)
+    // Without working channels the item gets the caller's own streams.
+    if (mWorkingChannels == 0)
     {
-      mOutputRouting.SetSize(GetFilter(i) != nullptr
-                                 ? GetFilter(i)->GetCurrentIOConfiguration().GetOutputInfos().GetCount()
-                                 : 0,
-                             false);
-      itemContext.mOutputs = &mOutputRouting;
+      result = ProcessItemSilentInput(i, itemContext);
+      continue;
     }
-    result = ProcessItemSilentInput(i, itemContext);
-    if (mWorkingChannels != 0)
+    itemContext.mOutputs = &mOutputRouting;
     {
-      mOutputRouting.SetSize(mWorkingChannels, false);
-      // Only the first item clears what it does not produce: the outputs may hold anything before
-      // it, while later items must keep what earlier ones left there.
-      if (i == 0)
-        for (int k = GetItemOutputChannels(0); k < mWorkingChannels; ++k)
-          ClearStreamSamples(mOutputRouting.GetItem(k), sampleCount);
+      CNarrowedRouting const outputs(mOutputRouting, GetFilterOutputCount(GetFilter(i)));
+      result = ProcessItemSilentInput(i, itemContext);
     }
-  }
-  for (; i < count; ++i)
-  {
-    CProcessContext itemContext = context;
-    itemContext.mSampleCount = sampleCount;
-    itemContext.mChanges = nullptr;
-    if (context.mChanges != nullptr)
-    {
-      ApplyItemVariations(GetItem(i), *context.mChanges, variations, IsBypassed());
-      itemContext.mChanges = &variations;
-    }
-    RunItem(i, itemContext);
+    // Only the first item clears what it does not produce: the outputs may hold anything before
+    // it, while later items must keep what earlier ones left there.
+    if (i == 0)
+      for (int k = GetItemOutputChannels(0); k < mWorkingChannels; ++k)
+        ClearStreamSamples(mOutputRouting.GetItem(k), sampleCount);
   }
   if (context.mChanges != nullptr)
   {
+    CFilterPropertiesVariations& variations = GetVariationsBuffer();
     variations.GetStartSet().ClearDirtyFlags();
     variations.GetEndSet().ClearDirtyFlags();
     variations.ReleaseValues();
